velquorin-host takes its steps from the command line alone. A longer scenario becomes one long shell line that needs shell quoting, has no room for comments and is awkward to keep beside other checks. When such a run fails, the message does not say which step it came from.

Please add `--steps FILE`, which does the steps written in FILE, one a line, at the place where the option stands among the other steps. Blank lines and `#` comments should be allowed. A mistake in the file should be refused with its line number, and a step from it that fails should be located the same way.

At present `FRunnerOptions::Steps` is a `TArray<FRunStep>`, and its comment says that the steps are in the order given on the command line. `ParseOptions` fills it with one `Found->MakeStep(Value)` per option. `AddSampleSteps` fills it with three fixed steps when there are none. No other source of steps exists, so a scenario with ten steps is a command with up to twenty arguments, and each value with a space has to survive the shell.

The second weakness follows from the element type. An `FRunStep` is a bare callable, so once it is in the array nothing says where it came from. The main loop runs `Options.Steps[Index](Context)`, and on a fault it can report only how many steps it skips afterwards. On a short command line that is bearable. In a file with several `--click` lines, a fault about a missing button would leave the reader to guess the line.

I therefore want two things that belong together: a reader for step files, and a record of each step's origin. A small struct, `FPlannedStep`, holds `Origin` and `Run`, and `Steps` becomes an array of it. `Origin` is text such as `smoke.txt:4` for a step from a file, and it is empty for a step from the command line or from the sample run. An empty origin prints nothing, so runs that do not use a file write the same messages as today.

I considered a step option that opens the file while the window is already up, because a new entry in the table of step options looks like the cheapest route. It is the wrong moment, though. A typing mistake on the last line would then appear only after the earlier steps had run, possibly after an import. Reading the file in `ParseOptions` means that a bad line is refused in the same way as a missing value, with a message and `false`, before any step runs. That is why `--steps` gets its own branch next to `--project`.

I also considered turning the file into extra command-line arguments and passing them through the same loop. That would lose the line numbers, and it would allow `--help`, `--project` or another `--steps` inside a file. A file that includes itself would then need a guard. Looking each line up with `FindStepOption` accepts the step options and nothing else, so a line with `--project` or `--steps` is answered with "is not a step".

The line format should need as little quoting as possible. The first word is the option, spelled as on the command line, and the rest of the line is the value, without the blanks around it. `--click Choose library folder...` therefore works as written. A line whose first visible character is `#` is a comment. A `#` further along belongs to the value, because it can be part of a file name or a search text.

An empty value needs some care. On the command line, `--search ""` is a valid way to clear the search box, since `NextValue` checks only that another argument exists. In a file, `--search` alone has to remain an error, so I need a way to write an empty value. One pair of double quotes around the whole value is taken off, and `bHasValue` records that something was there. `--search ""` then gives an empty value, while `--search` alone gives "needs a value". The quotes also keep leading or trailing spaces when someone wants them.

The opposite mistake deserves a message as well. `--preview on` in a file has a value for an option whose `ValueName` is null. On the command line the stray word would be taken as the next option, but in a file it would vanish silently unless I check for it. The reader refuses it with "takes no value".

As an example, take a file `smoke.txt` with five lines: `# smoke run`, `--library Samples`, `--search "cube"`, `--select Cube.obj` and `--preview`. Under the present code `--steps` has no branch of its own, so the command is probably turned down as an unknown option. With the new code the comment gives no step, and the other four lines give steps with the origins `smoke.txt:2` to `smoke.txt:5`. The search value is `cube` without its quotes.

If the list has no row `Cube.obj`, the step from line 4 reports its fault as it would from the command line. The loop then adds "velquorin-host: the failed step is at smoke.txt:4". On the next pass `Index` is 3 and `Steps.Num()` is 4, so the existing message counts one skipped step. If line 4 is misspelled as `--selct Cube.obj`, the run stops during parsing with "velquorin-host: smoke.txt:4: --selct is not a step".

A file without any step also needs a decision. An empty `Steps` array means "do the sample run", so a file with nothing but comments would preview the bundled cube, which nobody asked for. I compare the number of steps before and after reading, and refuse the file when it adds none. A file that cannot be opened is refused too, and so is one whose reading breaks off. The `bad()` check after the loop covers that last case, which is what I expect for a directory given by mistake.

Order matters, because the steps act on one window. The file's steps are appended to the same array at the moment the option is parsed, so `--library Samples --steps smoke.txt --import` opens the library first, then does the file's steps, then imports. `--steps` may also be given more than once. Folders in a file go through the same `MakeStep` functions as folders on the command line, so a relative one is resolved in the same way, not against the folder that holds the file. I think that is what someone moving an existing command into a file expects.

Carriage returns are the remaining practical detail. A file saved with Windows line ends would leave `\r` at the end of each value, and a row name with an invisible character would match nothing. Counting `\r` as a blank in `SplitStepLine` solves that for names and values alike. The usage text has to describe the new option and the format of the file, and the comment at the top should mention it too.

Tests should pin down that the same steps from a file and from the command line print the same window. They should also cover the position of `--steps` among other steps, `--search ""` against a bare `--search`, and a value on `--preview`. The refusal of a file with only comments belongs there too, as does the `FILE:LINE` text for both a bad line and a failing step. A failing step given on the command line should still print no origin.

@@ -1,10 +1,12 @@
 // velquorin-host: starts the stand-in editor headless, loads the plug-in, presses "Asset Library",
 // does what the options ask in the library window, in their order (an import prints the result
-// window it opens), prints what the window shows, closes it and exits the editor.
+// window it opens), prints what the window shows, closes it and exits the editor. The steps can
+// also be read from a file, one a line.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -210,12 +212,21 @@
 			} },
 	};
 
+	/** A step of this run and where it was written. */
+	struct FPlannedStep
+	{
+		/** "FILE:LINE" for a step from a file; empty for one from the command line or the sample run. */
+		std::string Origin;
+
+		FRunStep Run;
+	};
+
 	struct FRunnerOptions
 	{
 		FString ProjectDir;
 
-		/** In the order given on the command line. */
-		TArray<FRunStep> Steps;
+		/** In the order given on the command line; the steps of a file stand where its --steps stands. */
+		TArray<FPlannedStep> Steps;
 	};
 
 	/** The bundled sample library and the model the plain command previews there. */
@@ -235,26 +246,127 @@
 	}
 
 	/** Without steps: open the sample library, select its cube and preview it. */
-	void AddSampleSteps(TArray<FRunStep>& OutSteps)
-	{
-		OutSteps.Add(FindStepOption("--library")->MakeStep(SampleLibrary));
-		OutSteps.Add(FindStepOption("--select")->MakeStep(SampleModel));
-		OutSteps.Add(FindStepOption("--preview")->MakeStep(FString()));
+	void AddSampleSteps(TArray<FPlannedStep>& OutSteps)
+	{
+		OutSteps.Add(FPlannedStep{ std::string(), FindStepOption("--library")->MakeStep(SampleLibrary) });
+		OutSteps.Add(FPlannedStep{ std::string(), FindStepOption("--select")->MakeStep(SampleModel) });
+		OutSteps.Add(FPlannedStep{ std::string(), FindStepOption("--preview")->MakeStep(FString()) });
 	}
 
 	void PrintUsage()
 	{
 		std::printf(
-			"usage: velquorin-host [--project DIR] [STEP...]\n"
+			"usage: velquorin-host [--project DIR] [STEP | --steps FILE]...\n"
 			"\n"
 			"Starts a headless editor, opens the Asset Library window, does the steps in the order given,\n"
 			"prints what the window shows (every row of the list) and closes it. Without steps it opens\n"
 			"the bundled sample library, selects Cube.obj and previews it.\n"
-			"  --project DIR       the project folder (default: a new temporary one)\n");
+			"  --project DIR       the project folder (default: a new temporary one)\n"
+			"  --steps FILE        do the steps in FILE, one a line: a step's option as below, then its value\n"
+			"                      up to the end of the line (one pair of double quotes around it is taken\n"
+			"                      off); blank lines and lines starting with # are skipped\n"
+			"\n"
+			"Steps:\n");
 		for (const FStepOption& Option : StepOptions)
 		{
 			std::printf("  %s %-*s %s\n", Option.Name, (int)(18 - std::string(Option.Name).size()), Option.ValueName ? Option.ValueName : "", Option.Help);
 		}
+	}
+
+	/** One line of a step file, taken apart. The name is empty when the line holds no step. */
+	struct FStepLine
+	{
+		std::string Name;
+		std::string Value;
+
+		/** Tells an empty value (--search "") from a missing one (--search). */
+		bool bHasValue = false;
+	};
+
+	/** Takes a line apart: the first word is the name, the rest, without the blanks around it, is the value. */
+	FStepLine SplitStepLine(const std::string& Text)
+	{
+		// With Windows line ends a carriage return is left at the end of the line; it counts as a blank.
+		const char* const Blanks = " \t\r";
+
+		FStepLine Line;
+		const size_t NameBegin = Text.find_first_not_of(Blanks);
+		if (NameBegin == std::string::npos || Text[NameBegin] == '#')
+		{
+			return Line;
+		}
+		const size_t NameEnd = Text.find_first_of(Blanks, NameBegin);
+		Line.Name = Text.substr(NameBegin, NameEnd - NameBegin);
+
+		const size_t ValueBegin = Text.find_first_not_of(Blanks, NameEnd);
+		if (ValueBegin == std::string::npos)
+		{
+			return Line;
+		}
+		Line.bHasValue = true;
+		Line.Value = Text.substr(ValueBegin, Text.find_last_not_of(Blanks) - ValueBegin + 1);
+		if (Line.Value.size() >= 2 && Line.Value.front() == '"' && Line.Value.back() == '"')
+		{
+			Line.Value = Line.Value.substr(1, Line.Value.size() - 2);
+		}
+		return Line;
+	}
+
+	/** Adds the steps written in a file; false (after a message) when the file or one of its lines is not usable. */
+	bool AddStepsFromFile(const std::string& Path, TArray<FPlannedStep>& OutSteps)
+	{
+		std::ifstream File(Path);
+		if (!File)
+		{
+			std::fprintf(stderr, "velquorin-host: cannot open %s\n", Path.c_str());
+			return false;
+		}
+
+		const int32 StepsBefore = OutSteps.Num();
+		std::string Text;
+		for (int LineNumber = 1; std::getline(File, Text); ++LineNumber)
+		{
+			const FStepLine Line = SplitStepLine(Text);
+			if (Line.Name.empty())
+			{
+				continue;
+			}
+
+			const std::string Origin = Path + ":" + std::to_string(LineNumber);
+			auto Refuse = [&](const char* Problem)
+			{
+				std::fprintf(stderr, "velquorin-host: %s: %s %s\n", Origin.c_str(), Line.Name.c_str(), Problem);
+				return false;
+			};
+
+			const FStepOption* Option = FindStepOption(Line.Name.c_str());
+			if (!Option)
+			{
+				return Refuse("is not a step");
+			}
+			if (Option->ValueName && !Line.bHasValue)
+			{
+				return Refuse("needs a value");
+			}
+			if (!Option->ValueName && Line.bHasValue)
+			{
+				return Refuse("takes no value");
+			}
+			OutSteps.Add(FPlannedStep{ Origin, Option->MakeStep(FString(UTF8_TO_TCHAR(Line.Value.c_str()))) });
+		}
+		if (File.bad())
+		{
+			std::fprintf(stderr, "velquorin-host: cannot read %s\n", Path.c_str());
+			return false;
+		}
+
+		// Without this check a file of comments alone would start the sample run.
+		if (OutSteps.Num() == StepsBefore)
+		{
+			std::fprintf(stderr, "velquorin-host: no steps in %s\n", Path.c_str());
+			return false;
+		}
+		return true;
 	}
 
 	/** Reads the options; false (after a message) when they are not usable. */
@@ -288,6 +400,16 @@
 				continue;
 			}
 
+			if (Arg == "--steps")
+			{
+				FString StepFile;
+				if (!NextValue(StepFile) || !AddStepsFromFile(TCHAR_TO_UTF8(*StepFile), OutOptions.Steps))
+				{
+					return false;
+				}
+				continue;
+			}
+
 			const FStepOption* Found = nullptr;
 			for (const FStepOption& Option : StepOptions)
 			{
@@ -304,7 +426,7 @@
 			{
 				return false;
 			}
-			OutOptions.Steps.Add(Found->MakeStep(Value));
+			OutOptions.Steps.Add(FPlannedStep{ std::string(), Found->MakeStep(Value) });
 		}
 		return true;
 	}
@@ -373,7 +495,13 @@
 					std::fprintf(stderr, "velquorin-host: %d step(s) after the failed one skipped\n", Options.Steps.Num() - Index);
 					break;
 				}
-				Options.Steps[Index](Context);
+				const FPlannedStep& Step = Options.Steps[Index];
+				Step.Run(Context);
+				// No step runs after a fault, so a fault seen here is this step's own.
+				if (ExitCode != 0 && !Step.Origin.empty())
+				{
+					std::fprintf(stderr, "velquorin-host: the failed step is at %s\n", Step.Origin.c_str());
+				}
 			}
 			// Every row of the list, one a line: scripts read the listed files from it.
 			std::printf("%s", TCHAR_TO_UTF8(*Velquorin::TestKit::Outline(Window.ToSharedRef(), true)));
